When a preset read or write fails in the fuzzer, the check that nothing is left behind passes even if the failing call never touched its output. A failed read or write that leaves old contents in the caller's record or text should stop the fuzzer, because both calls promise an empty output on failure.

`checkParse` hands `parsePreset` a default-constructed `PresetRecord` and, when the read fails, checks that `record` equals `PresetRecord {}`. The record was already empty before the call, so the comparison only catches a read that fills some fields and then fails. It cannot catch a read that returns early without clearing. The write has the same flaw: `rewritten` starts as an empty string, so `rewritten.empty()` holds after a `TooLarge` failure whether or not `writePreset` clears it. Yet `parsePreset` is documented to empty the record first, and `writePreset` to leave its text empty on failure.

Take the input `garbage`, which is not a preset, and suppose `parsePreset` refused it without touching the record. Today an empty record is compared with an empty record and the check passes. With old contents in place, the name is still `Old name`, the comparison is false and `check` traps. Likewise, if a refused write left its text alone, `rewritten` is `""` today and passes, whereas a starting value of `old text` fails the `empty()` test.

I therefore start both outputs with contents and leave the checks as they are. A second call into a filled output after each failure would also work, but it would repeat the work and test a different call from the one that failed. Every field of the record needs a value, since clearing only the parameters, for example, must not be enough. The old product contains a space, so it is not a valid product code and cannot be mistaken for the expected one.

The success path needs some care. `record.product == product` still has to hold, and `again` stays empty at the start, so a name that the reader forgot to set would differ between the two records. A successful `writePreset` must replace the old text rather than append to it. It probably does, as the text is a plain output parameter, but this is worth confirming in its implementation. The cases to pin down are a refused read and a `TooLarge` write, each starting from a filled output.

@@ -46,12 +46,25 @@
     }
 }
 
+// A record with old contents in every field. An empty one could not tell a reader that clears the
+// record from a reader that never touches it.
+PresetRecord filledRecord()
+{
+    PresetRecord record;
+    record.product = "old product";
+    record.name = "Old name";
+    record.parameters.push_back ({ "old.parameter", 0.5f });
+    record.extras.push_back ({ "old.key", "old value" });
+    return record;
+}
+
 void checkParse (std::string_view text, const std::string& product)
 {
-    PresetRecord record;
+    PresetRecord record = filledRecord();
     const auto result = parsePreset (text, product, record);
     if (! result.succeeded())
     {
+        // The old contents must be gone as well.
         check (! result.message.empty());
         check (record == PresetRecord {});
         return;
@@ -59,11 +72,12 @@
 
     // Whatever reads back must write back to a text that reads back the same.
     check (record.product == product);
-    std::string rewritten;
+    std::string rewritten = "old text";
     const auto written = writePreset (record, rewritten);
     if (! written.succeeded())
     {
-        // Escaping raw control bytes can grow a text that was just under the limit.
+        // Escaping raw control bytes can grow a text that was just under the limit. The refused
+        // write must clear the old text too.
         check (written.is (PresetError::TooLarge) && rewritten.empty());
         return;
     }
